The project-list benchmark times 200 small projects only while their sidecars exist, and the case without a sidecar only with one large file. A folder of many projects that all lack sidecars is therefore never timed, although each project file then has to be read. Please report that case too, next to an outside tool reading the same files, without counting the benchmark's own preparation in our time.

The 200-project part calls `list_saved_projects()` once before any timing, and its comment says this call writes the sidecars. `list_ours` is then the best of `kRuns` further calls, so it always measures the path where fresh sidecars are trusted. The other listing case is one large project without a sidecar, where streaming a single file probably dominates. Neither figure shows the cost per file of opening a project, reading it and writing its sidecar, multiplied by 200. The list reads the project file and writes the sidecar anew whenever it cannot trust the one it finds, so this is a real path, for instance after project files are copied in without sidecars.

The 200 projects are already on disk at that point, so the new measurement can reuse them right after `list_du`. Before each of its `kRuns` runs, it removes all the sidecars and then times one listing. Removing them inside the body passed to `best_of` would be shorter, but 200 deletions could be a noticeable share of a short listing and would count against us. I therefore put the removal in an outer loop, call `best_of` with one run, and keep the smallest value in `bare_ours`. `best_of` itself needs no change. The result is still the best of `kRuns` runs, which matches how often the outside tool runs.

The reference is `jq -c .metadata` on the project files, the same tool that the large project is compared with. The pattern needs care, because our last run leaves the sidecars in the folder again. `case-*.json` would match both `case-12.json` and `case-12.meta.json`, so jq would open 400 files instead of 200. With `case-*[0-9].json`, the character before `.json` must be a digit: `case-12.json` matches, while `case-12.meta.json` has an `a` there and does not. The comparison is still not exact, since our listing also measures the data folders and writes sidecars, which jq does not do. The header comment says what our side does.

The main risk is a measurement that silently times the wrong path. If a sidecar had another name, or the previous listing had not written it, the removal would find nothing and the run would no longer be the one described. `fs::remove` returns false in that case, so the benchmark prints the missing sidecar's name to stderr and returns 1. For the first run the sidecars come from the earlier listings, and for each later run from the run before it. A listing that fails or comes back as `[]` also ends the program with status 1.

Today the first result line is followed directly by the one for the large project. With the change, a line labelled "200 projects listed without sidecars" comes between them, and the other lines keep their labels and order. A small run, say with 1 MB and 1000 working files, should confirm that four ratio lines appear and that the program exits with status 0.

@@ -2,6 +2,9 @@
 // doing the same reading on the same disk:
 //   - 200 projects with sidecars and data folders, listed, against `du -sb`
 //     of the saved-projects folder (the size walk the list also makes);
+//   - the same 200 projects without their sidecars, listed (each project file
+//     read, each sidecar written, the data folders measured), against
+//     `jq -c .metadata` on the 200 project files;
 //   - one large project without a sidecar, listed (its envelope streamed and
 //     its sidecar written), against `jq -c .metadata` on the project file;
 //   - 100,000 working files measured, against `du -sb` of the folder.
@@ -115,6 +118,26 @@
   const double list_ours = best_of(kRuns, [] { (void)zarvo::projects::list_saved_projects(); });
   const double list_du = best_of(kRuns, [&] { run_tool(fmt::format("du -sb '{}'", many.string())); });
 
+  // The same projects without their sidecars. Each run writes them anew, so
+  // they are removed before the next one, while the clock stands still.
+  double bare_ours = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < 200; ++i) {
+      const fs::path sidecar = many / fmt::format("case-{}.meta.json", i);
+      if (!fs::remove(sidecar)) {
+        fmt::print(stderr, "no sidecar {} to remove\n", sidecar.string());
+        return 1;
+      }
+    }
+    const double took = best_of(1, [] {
+      if (auto listed = zarvo::projects::list_saved_projects(); !listed || *listed == "[]") std::exit(1);
+    });
+    bare_ours = std::min(bare_ours, took);
+  }
+  // The digit before ".json" keeps the sidecars out of the pattern.
+  const double bare_jq = best_of(
+      kRuns, [&] { run_tool(fmt::format("jq -c .metadata '{}'/case-*[0-9].json", many.string())); });
+
   // One large project without a sidecar; each run finds none.
   const fs::path large = dir / "large";
   use_projects_folder(large);
@@ -140,6 +163,7 @@
 
   fs::remove_all(dir);
   print_ratio("200 projects listed (sidecars, data folders)", list_ours, "du -sb of the folder", list_du);
+  print_ratio("200 projects listed without sidecars", bare_ours, "jq -c .metadata of the files", bare_jq);
   print_ratio(fmt::format("one {:.0f} MB project listed without a sidecar", megabytes).c_str(), large_ours,
               "jq -c .metadata", large_jq);
   print_ratio(fmt::format("{} working files measured", working_files).c_str(), usage_ours, "du -sb", usage_du);
